When the editor starts and offers an unsaved copy left by an editor that died, the question names only the file the work belongs to and the time the copy was kept. It says nothing if that file has been written since, so a user can bring back older work over a newer sprite without any hint. When the file is newer than the copy, the question should say so. It should also say whether the file holds the same sprite, a different one, or cannot be read as a sprite. Otherwise the question should keep its present wording.

The start-up question comes from RecoveryQuestion, which sees nothing but the note. It picks one of two opening sentences depending on whether note.source is empty, then asks about the copy kept at note.written. Offer passes that text straight to AskQuestion, and a Yes leads to Restore with f.note->source. Between the question and the restore, nothing looks at the file that the note names.

That silence matters because the opening sentence can be out of date. "The editor ended before your Sprite was saved to ship.pxd." was true when the editor died, but the file may have been written since. Copies left unasked wait for the next start, so a user can take back the newest copy of ship.pxd, save it, and then be asked about an older copy of the same file. A second running editor or a command-line tool can also rewrite the file in the meantime.

There is a milder case too. Saving a sprite also removes its recovery copy, and probably the file is written first and the copy removed afterwards. If the editor dies between those two steps, the copy survives although the file already holds the same work. The user is then asked to recover something that was never lost, and the present text gives no way to tell.

What the user needs is a comparison between the copy and its source file at the moment of asking. The first half is time: is the file newer than the copy? I could parse note.written, but it is a local time with a resolution of one second, and it would have to be matched against a file time on another clock. Comparing the last write times of the two files avoids that conversion, because both come from the same call and have the same type.

The second half is content. "Newer" alone leaves the user guessing, while the planes of the copy are already in hand in Offer when the question is asked. Reading the source through ReadSpriteFile gives a second PlaneBuffer, and a plain comparison of sizes and cells tells whether the two pictures agree. I prefer that to comparing raw bytes, since the sprite format ignores anything after the planes, so two files can differ in bytes and still hold the same sprite.

That gives four situations, which I put in a small enum, SourceSince: not written since the copy, written with the same sprite, written with another sprite, and written but not readable as a sprite. The last one deserves its own sentence, because there the copy may be the only good version left, and the user should lean towards Yes.

I considered dropping a copy silently when the file already holds the same sprite. I decide against it, because the class promises to offer each copy whose editor is gone, and deleting work on the strength of a comparison is a bigger step than informing the user. The answer stays with the user, and both answers lead where they lead now: No reaches SetAside, and Yes reaches Restore under the source name.

RecoveryQuestion is declared for other code, and the recovery test compares a shown message with its result, so its signature and its text have to stay. I therefore move the wording into QuestionAbout, which takes the extra SourceSince value, and let RecoveryQuestion call it with NotWritten. SourceRemark returns an empty string for that value, so the result is the same as today, character for character. Only Offer passes a value that was really determined.

Take a note with source "ship.pxd" and written "2004-05-01 12:34:56", and suppose ship.pxd was saved an hour later with another picture. Today the first line is "The editor ended before your Sprite was saved to ship.pxd." and the second is "Do you want to recover the copy kept at 2004-05-01 12:34:56?". With the new lines, the first line continues with "The file is newer than the copy and holds a different Sprite.", and the second line is unchanged. The remark stays on the first line, so the message still has two lines.

If ship.pxd was last written before the copy, which is the ordinary crash, the comparison stops at the times and the user reads exactly the present text. The same holds for a sprite that was never saved: its source is empty, so LookAtSource returns NotWritten before touching the disk. A source file that is gone has no write time, so it also keeps the present wording. Equal times count as not newer, because they give no evidence that the file came later.

One kind of source must not be opened at all. The file layer allows writing to a pipe, a device or an open descriptor such as /dev/stdout, and that path could end up as the sprite's file name. Reading from it at start-up might wait forever for bytes that never arrive. IsStreamTarget already answers that question, so LookAtSource checks it first and treats such a source as not written.

Paths in this program are UTF-8, while std::filesystem::path built from a plain std::string uses the system's narrow encoding on Windows. LastWritten therefore builds the path from a std::u8string, so that a file name with accents is found there as well. It uses the overload of last_write_time that takes an error_code, so a missing or inaccessible file yields an empty optional instead of an exception during start-up.

The cost is small. The source is read only when it is newer than its copy, and only for a copy that is about to be asked about. The two optionals for the times are both checked, so a copy whose time cannot be determined also falls back to the present wording instead of making a claim the code cannot support.

A test should set the write times explicitly rather than rely on the speed of the disk. It should cover a newer source with a different sprite, a newer source with the same sprite, and a newer source cut short, checking the sentence for each. It should also pin that an older source, a missing source and an empty source give exactly RecoveryQuestion's text. A final check should confirm that Yes in the different-sprite case still restores the copy's picture under the source name, unsaved.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "core/editor_state.h"
@@ -21,6 +23,14 @@
 constexpr std::string_view kWrittenKey = "written=";
 constexpr std::string_view kSourceKey = "source=";
 
+// What has become of the file a copy belongs to since the copy was written.
+enum class SourceSince {
+    NotWritten,   // not written since, gone, or no file that can be looked at
+    SameSprite,   // written since, and holds the copy's sprite
+    OtherSprite,  // written since, and holds another sprite
+    Unreadable,   // written since, and does not read as a sprite
+};
+
 // The slots that have a file in the folder, by the name before the first dot.
 std::set<std::string> SlotsIn(const std::string& folder)
 {
@@ -40,6 +50,68 @@
     std::string name;
     for (int i = 0; i < 8; ++i) name += kDigits[random() % 16];
     return name;
+}
+
+// When the file was last written; empty when the system cannot tell, as for a missing file.
+std::optional<std::filesystem::file_time_type> LastWritten(const std::string& path)
+{
+    // Through char8_t: a path made from plain chars is not taken as UTF-8 on every system.
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return written;
+}
+
+bool SamePlanes(const PlaneBuffer& a, const PlaneBuffer& b)
+{
+    if (a.planes() != b.planes() || a.width() != b.width() || a.height() != b.height()) return false;
+    for (int plane = 0; plane < a.planes(); ++plane) {
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.at(plane, x, y) != b.at(plane, x, y)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Compares the file a copy belongs to with the copy, whose sprite is planes.
+SourceSince LookAtSource(const std::string& source, const std::string& copy, const PlaneBuffer& planes)
+{
+    // A pipe or a device is not read back: that could wait for bytes that never come.
+    if (source.empty() || IsStreamTarget(source)) return SourceSince::NotWritten;
+    const std::optional<std::filesystem::file_time_type> sourceTime = LastWritten(source);
+    const std::optional<std::filesystem::file_time_type> copyTime = LastWritten(copy);
+    if (!sourceTime || !copyTime || *sourceTime <= *copyTime) return SourceSince::NotWritten;
+    const std::optional<PlaneBuffer> now = ReadSpriteFile(source);
+    if (!now) return SourceSince::Unreadable;
+    return SamePlanes(*now, planes) ? SourceSince::SameSprite : SourceSince::OtherSprite;
+}
+
+// The sentence the question adds about the source file, "" when there is nothing to say.
+std::string SourceRemark(SourceSince since)
+{
+    switch (since) {
+    case SourceSince::NotWritten:
+        break;
+    case SourceSince::SameSprite:
+        return " The file is newer than the copy and already holds the same Sprite.";
+    case SourceSince::OtherSprite:
+        return " The file is newer than the copy and holds a different Sprite.";
+    case SourceSince::Unreadable:
+        return " The file is newer than the copy but cannot be read as a Sprite.";
+    }
+    return std::string();
+}
+
+std::string QuestionAbout(const RecoveryNote& note, SourceSince since)
+{
+    const std::string what = note.source.empty()
+                                 ? std::string("The editor ended before your Sprite was ever saved.")
+                                 : "The editor ended before your Sprite was saved to " + note.source + ".";
+    return what + SourceRemark(since) + kMessageLineBreak + "Do you want to recover the copy kept at " +
+           note.written + "?";
 }
 
 }  // namespace
@@ -85,10 +157,8 @@
 
 std::string RecoveryQuestion(const RecoveryNote& note)
 {
-    const std::string what = note.source.empty()
-                                 ? std::string("The editor ended before your Sprite was ever saved.")
-                                 : "The editor ended before your Sprite was saved to " + note.source + ".";
-    return what + kMessageLineBreak + "Do you want to recover the copy kept at " + note.written + "?";
+    // From the note alone; Offer adds what it finds out about the source file.
+    return QuestionAbout(note, SourceSince::NotWritten);
 }
 
 RecoveryCopy::~RecoveryCopy()
@@ -139,7 +209,7 @@
         if (!planes) {
             ShowSpriteLoadFailure(state, copy);
             SetAside(f.slot);
-        } else if (!AskQuestion(state, RecoveryQuestion(*f.note))) {
+        } else if (!AskQuestion(state, QuestionAbout(*f.note, LookAtSource(f.note->source, copy, *planes)))) {
             SetAside(f.slot);
         } else {
             Restore(state, *planes, f.note->source);
